The command-line tests repeat their groundwork. A test that needs a music device must create the music folder, write the song files and then spell the same paths again for the device's list, so the two can drift apart unnoticed. Checks of a file's modification time also exist in two forms: one test builds calendar dates locally, while another adds up raw epoch seconds that nobody can read at a glance. Songs should be described once per device, and expected times should read as dates in both tests. What the tests check must stay the same.

Two pieces of groundwork are spread over these tests, and both make a test harder to read than the behaviour it checks. The first is building a folder device with songs. The second is comparing a file's modification time with an expected moment.

`WriteMusicDevice` takes pairs of a title and a path on the device, and its comment says that the files are for the caller to make. So the interrupted-copy test builds the path of `long.m4a` under `files/iTunes_Control/Music/F00`, creates the parent folders, writes the bytes, does the same for `short.mp3`, and then repeats both paths without the `files` prefix in the list. The test with `here.mp3`, `gone.mp3` and `also.mp3` follows the same pattern.

The weakness is that the path on disk and the path in the list are separate literals that must agree. If someone mistypes one of them, the device has a song whose file is missing. In one test that is exactly the condition under examination, so an accidental gap looks the same as an intended one. Nothing in the call says that `gone.mp3` is absent on purpose; a reader has to notice that no stream was opened for it.

I want the song to be one value: its title, its file name and its bytes. `WriteMusicDevice` can then write the list entry and the file from the same `file` field. The folder becomes one constant, `kMusicFolder`, and `SongFile` is the single place that puts it under `files` on the device. The list uses the constant directly, because the list holds the path as the device sees it.

The deliberately missing song needs a representation. I let empty `bytes` mean that the list names the song but its file is not there, and I say so next to the field. A `std::optional` would separate a missing file from an empty one, but neither of the two tests uses an empty song file, so the distinction would cost an include and buy nothing here. With the comment in place, `{"Gone", "gone.mp3", ""}` shows the gap where the device is described.

For the file itself I use `WriteTextFile`, which the support header declares as writing the given bytes and creating the parent folders. That makes the explicit `create_directories` calls for the music folder unnecessary in the tests. `WriteMusicDevice` still makes the `lists` folder itself, since it opens that stream directly.

The interrupted copy has one extra need: its first song must be a 4 GiB sparse file. I do not want a size field in `Song` for a single user, so the test writes the device with the three bytes `ID3` for `long.m4a` and then calls `fs::resize_file` on `SongFile(device, "long.m4a")`. The resize now comes after the list is written rather than before it, which is harmless, because the list holds only titles and paths and the program has not started yet.

Taking `Short` as an example, the present code writes `ID3 short` to `files/iTunes_Control/Music/F00/short.mp3` below the device and lists `/iTunes_Control/Music/F00/short.mp3`. The new call passes `{"Short", "short.mp3", "ID3 short"}`. `SongFile` yields the same place on disk, and the loop writes `kMusicFolder` followed by `short.mp3`, which is the same text in the list. For `Gone`, the list entry is also unchanged and no file is created.

The dates are the other half. The camera roll test defines two lambdas, `utc` and `modified`, in the middle of its body. The backup test cannot reach them, so it calls `stat` itself and compares `st_mtime` with `1'709'251'200 + (number - 1) * 86'400 + 12 * 3600 + number * 5 * 60`. That expression is correct, but one has to convert it to a date before one can judge it. I move the lambdas out as `Utc` and `ModifiedTime`, and both tests use them.

For picture 9 the present arithmetic gives 1709251200 plus eight days, twelve hours and 45 minutes, which is 1709988300. `Utc(2024, 3, 9, 12, 45, 0)` is the same second, 9 March 2024 at 12:45 UTC. In general the picture's number is the day of March and five times that number is the minute, so `Utc(2024, 3, number, 12, 5 * number, 0)` states the rule directly. Picture 10 lands on minute 50, so the minute needs no carry into the hour.

`Utc` keeps the adjustments that the lambda makes, year minus 1900 and month minus 1, and still goes through `timegm`, so the zone of the machine that runs the tests does not enter into it. I return `std::time_t` from both helpers instead of casting to `std::int64_t`. It is the type that `timegm` returns and the type of `st_mtime`, so the casts serve no purpose once both sides of the comparison have it.

There is one small difference when something fails. The backup test uses `ASSERT_EQ` on `stat`, so a missing picture ends that test at once. `ModifiedTime` has a return value and cannot use a fatal assertion, so it uses `EXPECT_EQ`, as the `modified` lambda already does. A missing picture still fails the test, and the loop then goes on to the next number after also reporting a time of 0 for the missing one. I accept that, since it can name several missing pictures in one run. `ModifiedTime` reports the whole path, which helps now that more than one test calls it.

I considered making each test's groundwork a gtest fixture, but these are plain `TEST` cases and the shared parts hold no state between steps. Free functions in the unnamed namespace next to `WriteMusicDevice` suit that better. I also leave the expected values for `IMG_0001.JPG`, `IMG_0063.jpg` and the two `MOV` files exactly as they are; only the way the time is read changes, from a name to a path below `out`.

No new case is needed, because the existing checks already pin what matters. The interrupted copy only works if the long song really is large and really is where the list says. The test with the missing song depends on `here.mp3` and `also.mp3` being present and `gone.mp3` being absent, and it probably fails visibly if the helper gets any of the three wrong. The date checks compare the same seconds as before, so a slip in `Utc` would show up in both tests that rely on it.

@@ -69,9 +69,45 @@
     return lines;
 }
 
-// A folder device named "Test iPhone" whose music list holds the given
-// songs (title, path on the device); the files are for the caller to make.
-void WriteMusicDevice(const fs::path& device, const std::vector<std::pair<std::string, std::string>>& songs)
+// A date and time in UTC, in the seconds a file's times are kept in.
+std::time_t Utc(int year, int month, int day, int hour, int minute, int second)
+{
+    std::tm civil{};
+    civil.tm_year = year - 1900;
+    civil.tm_mon = month - 1;
+    civil.tm_mday = day;
+    civil.tm_hour = hour;
+    civil.tm_min = minute;
+    civil.tm_sec = second;
+    return timegm(&civil);
+}
+
+// When the file was last modified; a file that is not there fails the test.
+std::time_t ModifiedTime(const fs::path& path)
+{
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mtime;
+}
+
+// The folder of every test song, as the device's own list names it.
+const std::string kMusicFolder = "/iTunes_Control/Music/F00/";
+
+struct Song {
+    std::string title;
+    std::string file;  // its name in kMusicFolder
+    std::string bytes; // empty: the list names the song, but its file is missing
+};
+
+// Where a folder device keeps the song file of that name.
+fs::path SongFile(const fs::path& device, const std::string& file)
+{
+    return device / ("files" + kMusicFolder + file);
+}
+
+// A folder device named "Test iPhone" that holds the given songs: its music
+// list names each of them, and each one that has bytes gets its file.
+void WriteMusicDevice(const fs::path& device, const std::vector<Song>& songs)
 {
     const std::string header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
     std::ofstream(device / "device.plist")
@@ -81,9 +117,12 @@
     fs::create_directories(device / "lists");
     std::ofstream list(device / "lists/music.plist");
     list << header << "<dict><key>number</key><integer>" << songs.size() << "</integer><key>item</key><array>";
-    for (const auto& [title, path] : songs)
-        list << "<dict><key>title</key><string>" << title << "</string><key>path</key><string>" << path
-             << "</string></dict>";
+    for (const Song& song : songs) {
+        list << "<dict><key>title</key><string>" << song.title << "</string><key>path</key><string>"
+             << kMusicFolder << song.file << "</string></dict>";
+        if (!song.bytes.empty())
+            WriteTextFile(SongFile(device, song.file).string(), song.bytes);
+    }
     list << "</array></dict></plist>";
 }
 
@@ -232,13 +271,8 @@
     // A folder device whose first song is a 4 GiB sparse file: its copy
     // takes seconds, long enough to be interrupted in the middle.
     const fs::path device = MakeTempFolder("cli-long-device");
-    const fs::path song = device / "files/iTunes_Control/Music/F00/long.m4a";
-    fs::create_directories(song.parent_path());
-    std::ofstream(song, std::ios::binary) << "ID3";
-    fs::resize_file(song, std::uintmax_t(4) << 30);
-    std::ofstream(device / "files/iTunes_Control/Music/F00/short.mp3", std::ios::binary) << "ID3 short";
-    WriteMusicDevice(device, {{"Long", "/iTunes_Control/Music/F00/long.m4a"},
-                              {"Short", "/iTunes_Control/Music/F00/short.mp3"}});
+    WriteMusicDevice(device, {{"Long", "long.m4a", "ID3"}, {"Short", "short.mp3", "ID3 short"}});
+    fs::resize_file(SongFile(device, "long.m4a"), std::uintmax_t(4) << 30);
 
     const fs::path out = MakeTempFolder("cli-interrupted");
     bool sent = false;
@@ -269,12 +303,9 @@
 TEST(CommandLine, AFailedItemIsNamedWithItsReasonAndTheRestIsWritten)
 {
     const fs::path device = MakeTempFolder("cli-gap-device");
-    fs::create_directories(device / "files/iTunes_Control/Music/F00");
-    std::ofstream(device / "files/iTunes_Control/Music/F00/here.mp3", std::ios::binary) << "ID3 here";
-    std::ofstream(device / "files/iTunes_Control/Music/F00/also.mp3", std::ios::binary) << "ID3 also";
-    WriteMusicDevice(device, {{"Here", "/iTunes_Control/Music/F00/here.mp3"},
-                              {"Gone", "/iTunes_Control/Music/F00/gone.mp3"},
-                              {"Also", "/iTunes_Control/Music/F00/also.mp3"}});
+    WriteMusicDevice(device, {{"Here", "here.mp3", "ID3 here"},
+                              {"Gone", "gone.mp3", ""},
+                              {"Also", "also.mp3", "ID3 also"}});
     const fs::path out = MakeTempFolder("cli-gap");
     const ProgramResult result = RunProgram({kProgram, "export", "Test iPhone", "music", "--to", out.string()},
                                             Environment(device.string()));
@@ -311,24 +342,9 @@
     EXPECT_EQ(files.count("IMG_0063.HEIC"), 0u);
 
     // Each file has the time the list gives.
-    const auto utc = [](int year, int month, int day, int hour, int minute, int second) {
-        std::tm civil{};
-        civil.tm_year = year - 1900;
-        civil.tm_mon = month - 1;
-        civil.tm_mday = day;
-        civil.tm_hour = hour;
-        civil.tm_min = minute;
-        civil.tm_sec = second;
-        return static_cast<std::int64_t>(timegm(&civil));
-    };
-    const auto modified = [&](const std::string& name) {
-        struct stat info {};
-        EXPECT_EQ(stat((out / name).c_str(), &info), 0) << name;
-        return static_cast<std::int64_t>(info.st_mtime);
-    };
-    EXPECT_EQ(modified("IMG_0001.JPG"), utc(2023, 1, 4, 9, 7, 13));
-    EXPECT_EQ(modified("IMG_0063.jpg"), utc(2023, 7, 9, 11, 21, 39));
-    EXPECT_EQ(modified("IMG_0063.MOV"), utc(2023, 7, 9, 11, 21, 39));
+    EXPECT_EQ(ModifiedTime(out / "IMG_0001.JPG"), Utc(2023, 1, 4, 9, 7, 13));
+    EXPECT_EQ(ModifiedTime(out / "IMG_0063.jpg"), Utc(2023, 7, 9, 11, 21, 39));
+    EXPECT_EQ(ModifiedTime(out / "IMG_0063.MOV"), Utc(2023, 7, 9, 11, 21, 39));
 
     // A real reader of JPEG files takes the converted picture, upright at
     // its size, with the date of its Exif block.
@@ -346,7 +362,7 @@
     EXPECT_EQ(twice.size(), 128u);
     for (const char* name : {"IMG_0063(1).jpg", "IMG_0063(1).MOV", "IMG_0061(1).HEIC", "IMG_0001(1).JPG"})
         EXPECT_EQ(twice.count(name), 1u) << name;
-    EXPECT_EQ(modified("IMG_0063(1).MOV"), utc(2023, 7, 9, 11, 21, 39));
+    EXPECT_EQ(ModifiedTime(out / "IMG_0063(1).MOV"), Utc(2023, 7, 9, 11, 21, 39));
 
     // Without the option the HEIC goes out as it is.
     const fs::path plain = MakeTempFolder("cli-camera-roll-plain");
@@ -375,8 +391,6 @@
                       number == 9    ? "HEIC"
                       : number == 10 ? "MOV"
                                      : "JPG");
-        struct stat info {};
-        ASSERT_EQ(stat((out / name).c_str(), &info), 0) << name;
-        EXPECT_EQ(info.st_mtime, 1'709'251'200 + (number - 1) * 86'400 + 12 * 3600 + number * 5 * 60) << name;
-    }
-}
+        EXPECT_EQ(ModifiedTime(out / name), Utc(2024, 3, number, 12, 5 * number, 0)) << name;
+    }
+}
